The journeys for a tab's commands judge Move to New Window and Display Title… by window titles. A document could lose text below its first line when its tab moves, or have its text changed by a rename, and these checks would still pass. Extend the journeys so that a tab moved to a new window must bring its whole text along and the tab left behind must keep its own, also after a restart. A display title that is typed and then cancelled must leave title and text alone, whichever menu opened the prompt, and a saved one must leave the text alone.

The move journey types a first line into a second tab, chooses Move to New Window and waits for a window titled after "Leaves". It then counts two shown windows and waits for the old one to be titled after "Stays". The titles come from the documents' first lines, so these steps show that the right tabs are in the right windows. They say nothing about what the editors in those windows hold.

The gap matters because text is what a person would miss most. Suppose the moved document is "Leaves" followed by a second line, and the new window shows only "Leaves". The title is still right, there are still two windows, and the present checks pass. If the journey types "\nwith all its text" after the first line and expects "Leaves\nwith all its text" in the editor, the same fault fails. The second line is what makes the difference, because with one line the title and the text are the same string.

The rename steps have a similar gap. The journey saves "Survey, final" and waits for the window title to follow. If saving also wrote that name into the document, the window title would look just as it should. The editor ought to read "Field notes" at that point, since a display title is a name given to the document and not part of its text. Comparing the editor with "Field notes" separates the two outcomes. Cancelling the prompt deserves a step too, because a name typed before Escape should leave no trace.

I want one helper for this, placed next to activeWindowShowsTab, which waits until some shown window has both a given tab title and a given editor text. Extending activeWindowShowsTab itself does not fit: it reads whichever window is in front, and after a move there are two windows to examine, only one of which is active. Requiring the title and the text in the same window also matters, since two separate searches could be satisfied by two different windows, which would hide swapped texts.

Looking through shownWindows has another advantage over passing a window pointer. The journey harness treats a null window in editorText as the active window, so a failed lookup could quietly read the wrong editor. Pointers kept from before a restart would also be useless, because the program ends and builds its windows again. A search by title and text works the same way before and after. It goes through waitUntil, because an editor in a freshly opened window may still be filling, and a condition that already holds returns at once.

The restart belongs in the move journey because a new window could appear on screen without being stored. After it I expect the same two pairs of title and text, and again exactly two shown windows. This relies on restored windows loading their editors even when they are not in front. That is probably so, since both are on screen, and the wait leaves time for it.

The cancelled title goes into the loop over the two ways, so that it runs from the context menu and from the actions button. It fits after the cancelled Keep Current Version dialog, which already leaves the document as it was. I wait for openDialog, as the step before it does, then type "Discarded" and cancel. Afterwards a window must still show the tab "Field notes" with the text "Field notes". If the typed name were kept, the tab would read "Discarded" and the check would fail. The next step finds the document by its old name, so the state it needs is preserved.

All the existing checks stay, and the new ones ask only for what the commands already promise. I leave the moved tab's absence from the old window unasserted, because a window's visible texts may include more than its tabs, and a list that names the document would confuse such a check. Nothing outside the journeys has to change, since the harness already offers shownWindows, visibleTexts and editorText.

@@ -40,6 +40,22 @@
     // Looks once, without waiting, and compares whole texts, so "Alpha" is not found in a longer
     // title. Callers wrap it in waitUntil where the window may still be changing.
     return journey.visibleTexts(journey.activeWindow()).contains(title);
+}
+
+// Waits until one shown window has both a tab with this title and exactly this text in its editor.
+// The title and the text are looked for in the same window, so that swapped texts are noticed.
+void expectTabWithText(Journey &journey, const QString &title, const QString &text)
+{
+    EXPECT_TRUE(journey.waitUntil([&] {
+        const QList<QWidget *> windows = journey.shownWindows();
+        for (const QWidget *window : windows) {
+            if (journey.visibleTexts(window).contains(title)
+                && journey.editorText(window) == text) {
+                return true;
+            }
+        }
+        return false;
+    })) << title.toStdString() << " with the text: " << text.toStdString();
 }
 
 TEST(TabCommandsJourney, TheContextMenuMovesATabToAnotherWindowAndClosesIt)
@@ -98,6 +114,9 @@
     // out.
     journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
     typeTitled(journey, QStringLiteral("Leaves"));
+    // The title shows only the first line; the second one tells whether the whole text moves.
+    journey.type(QStringLiteral("\nwith all its text"));
+    const QString leaving = QStringLiteral("Leaves\nwith all its text");
     ASSERT_TRUE(journey.chooseContextMenu(tab(QStringLiteral("Leaves")), {"Move to New Window"}));
     QWidget *moved = journey.waitForWindowTitled(QStringLiteral("Leaves — Vantrel"));
     ASSERT_NE(moved, nullptr);
@@ -107,6 +126,15 @@
     // The old window was titled after the tab that left; it now takes the title of the one that
     // remains.
     EXPECT_NE(journey.waitForWindowTitled(QStringLiteral("Stays — Vantrel")), nullptr);
+    // A title can be right while the text behind it is not.
+    expectTabWithText(journey, QStringLiteral("Leaves"), leaving);
+    expectTabWithText(journey, QStringLiteral("Stays"), QStringLiteral("Stays"));
+
+    // The restart shows that the new window was stored and not only put on the screen.
+    ASSERT_TRUE(journey.restart());
+    expectTabWithText(journey, QStringLiteral("Leaves"), leaving);
+    expectTabWithText(journey, QStringLiteral("Stays"), QStringLiteral("Stays"));
+    EXPECT_EQ(journey.shownWindows().size(), 2);
 }
 
 TEST(TabCommandsJourney, LinkTabToWorkspaceMarksTheWorkspaceAcrossARestart)
@@ -180,6 +208,14 @@
         // state as the first.
         ASSERT_TRUE(journey.cancelDialog());
 
+        // A display title that is typed and then cancelled changes neither the title nor the
+        // text.
+        ASSERT_TRUE(way.choose(QStringLiteral("Display Title…")));
+        ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+        journey.type(QStringLiteral("Discarded"));
+        ASSERT_TRUE(journey.cancelDialog());
+        expectTabWithText(journey, QStringLiteral("Field notes"), QStringLiteral("Field notes"));
+
         ASSERT_TRUE(way.choose(QStringLiteral("Document History…")));
         QWidget *history
             = journey.waitForWindowTitled(QStringLiteral("Document History — Field notes"));
@@ -206,6 +242,8 @@
     journey.type(QStringLiteral("Survey, final"));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Save")));
     EXPECT_NE(journey.waitForWindowTitled(QStringLiteral("Survey, final — Vantrel")), nullptr);
+    // A display title only names the document: its text still reads as it was typed.
+    expectTabWithText(journey, QStringLiteral("Survey, final"), QStringLiteral("Field notes"));
 }
 
 TEST(TabCommandsJourney, TheActionsButtonNamesTheDocumentAndShowsOrHidesThePreview)
